When a server's document is removed while a check cycle is running, the cycle passes over that entry without saying so. An administrator who finds a server without a result cannot tell a retired server from one that the monitor missed.

At the end of a cycle in which this happened, standard error should carry one line that says how many servers were affected and identifies them by note id, with the server's name where the cycle already knows it. A long list should name the first few and count the rest. A cycle without such removals should print nothing extra.

The gap is in `check_entry`. It catches the `unsigned long` codes that the Notes layer throws, rethrows everything except `notes_error::kDocumentNotFound`, closes the document if it is still open, and then falls through to `return true`. For the loop in `run_check_cycle`, an entry whose document has disappeared is therefore the same as an entry that was checked and stored. Neither the return value nor any output records the difference.

Passing over the entry is the right behaviour, and the comment above `check_entry` explains why: the server was retired meanwhile, and the cycle should go on as if the view had been refreshed after the removal. I do not want to turn that into an error or end the run for it. What is missing is only the trace. An administrator who removes the wrong document by accident gets no hint from the monitor that anything was left out.

The file already has a pattern for this kind of remark. `report_unstored` prints one line per cycle on standard error for stores that found no room on the disk, and returns at once when there were none. I follow the same shape: collect during the loop, then report once after the view is closed. A line per removal at the moment it happens would be mixed with the console output of the other checks, and a bulk clean-up of retired servers would produce a long run of messages.

The next question is how the loop learns of a removal. One option is to replace the `bool` of `check_entry` with an enumeration of three outcomes. That would make the loop sort the outcomes, and it would still have to find the name of the server, which has already been handed over by then. Passing a collector into `check_entry`, next to `unstored`, is smaller. The return value keeps its single meaning, which is false when a stop came while a store waited for a lock.

The collector is a small struct, `RemovedEntries`, local to this file. It keeps the descriptions of the first five removals in view order and counts any beyond those in `unnamed`. Five is enough to identify an ordinary retirement, and it keeps the line readable when somebody removes hundreds of documents at once. The limit also bounds the memory the collector takes, although the length of the line matters more here.

For identification, the note id is the one thing that is always available. The document is gone, so its "server" item cannot be read any more, but `entry_note_id` from the already included `notes/notes_admin.h` gives the id from the view entry. The administrator's functions in that header also find documents by note id, so the number is useful to the person who reads the line.

The name is sometimes available as well. When exchanges were started ahead of the entry's turn, the `AheadCheck` holds a snapshot with the server name as it was read then. According to `checks_ahead.h`, a null `check` means that the document was not watched or could not be read ahead, so I trust the snapshot only when `check` is not null. With one check at a time nothing is started ahead, and the line then gives the note id alone. I accept that, because reading each document's name separately just for this remark would cost an extra read per entry.

The order of operations matters here. `ahead` is moved into `check_server_entry`, so its snapshot must not be used in the catch block. I copy the name before the `try`, which costs one short string per entry, a small price beside a network probe.

The wording needs care too. The removal can be noticed when the document is opened, but also when it is stored, since `store_document` throws `kDocumentNotFound` for a document deleted meanwhile. In the second case the server has probably been probed and its outcome printed already. A line that claims the server was not checked would be wrong then, so the text says that the document was removed during this cycle and that nothing was stored for it. That holds in both cases.

Take a cycle over 40 entries in which the documents with note ids 12 and 15 are removed after the refresh, and only the first was read ahead, under the name "mail1". Under the present lines both calls of `check_entry` return true and the two removals leave no message of their own. Under the new lines the cycle ends with "the documents of 2 servers were removed during this cycle; nothing was stored for them: note 12 (mail1), note 15". If seven documents are removed, five are named and the line ends with " and 2 others"; with six, it ends with " and 1 other".

The other paths keep their behaviour. A cycle without removals returns from `report_removed` before printing anything. A cycle ended by a stop breaks out of the loop and still reaches the report, so the removals met before the stop are said. Any other Notes error is still rethrown and leaves `run_check_cycle` before the report, exactly as it already does for the unstored results. The value returned to the caller, which main uses to decide how to go on, does not depend on the collector, and the signature of `run_check_cycle` stays as it is.

A test should remove a document between the refresh and its turn, then pin down that standard error holds exactly one such line with the right note id and that the cycle still ends as `kCompleted`. Further cases worth having are the singular wording for one removal, six and seven removals for the limit, and a cycle without removals that prints no such line. Existing tests that compare standard error as a whole during a removal would notice the new line; I expect few or none, but that still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/checks_ahead.h"
 #include "monitor/server_check.h"
@@ -55,21 +59,71 @@
 
 namespace {
 
+// The entries of one cycle that were passed over because their documents had been removed
+// since the view was refreshed: the first few by name, the others only counted.
+struct RemovedEntries {
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::vector<std::string> named;  // in view order: "note 12", or "note 12 (its server)"
+  std::size_t unnamed = 0;         // those after the first kMostNamed
+
+  // `server` is empty when the name is not known.
+  void add(std::int64_t id, const std::string& server) {
+    if (named.size() == kMostNamed) {
+      ++unnamed;
+      return;
+    }
+    std::string name = "note " + std::to_string(id);
+    if (!server.empty()) name += " (" + server + ")";
+    named.push_back(std::move(name));
+  }
+
+  std::size_t count() const { return named.size() + unnamed; }
+};
+
 // Checks one entry. A document removed since the view was refreshed (a server retired
-// meanwhile) is passed over as if the view had been refreshed after the removal; every other
-// Notes error ends the run.
+// meanwhile) is passed over as if the view had been refreshed after the removal, and added to
+// `removed`; every other Notes error ends the run.
 // Returns false when a stop came while a store waited for a lock.
 bool check_entry(LNDatabase& database, LNVFEntry& entry, LNDocument& document, AheadCheck ahead,
-                 CycleFigures* figures, const AlertPolicy& policy, UnstoredResults* unstored) {
+                 CycleFigures* figures, const AlertPolicy& policy, UnstoredResults* unstored,
+                 RemovedEntries& removed) {
+  // Copied now, since the check takes `ahead`: a removed document can no longer be asked for
+  // its name. Only an entry with early exchanges has a snapshot to take it from.
+  const std::string server =
+      ahead.check.is_null() ? std::string() : ahead.snapshot.server.str();
   try {
     check_server_entry(database, entry, document, std::move(ahead), figures, policy, unstored);
   } catch (unsigned long code) {
     if (code != notes_error::kDocumentNotFound) throw;
     if (note_is_open(document)) close_document(document);
+    removed.add(entry_note_id(entry), server);
   } catch (const StoppedWhileWaiting&) {
     return false;
   }
   return true;
+}
+
+// One line a cycle for the documents removed while it ran. A removal may be met only by the
+// store, after the server was probed, so the line does not say that the check was left out.
+void report_removed(const RemovedEntries& removed) {
+  const std::size_t count = removed.count();
+  if (count == 0) return;
+  if (count == 1) {
+    std::cerr << "the document of 1 server was removed during this cycle; "
+                 "nothing was stored for it: ";
+  } else {
+    std::cerr << "the documents of " << count
+              << " servers were removed during this cycle; nothing was stored for them: ";
+  }
+  const char* separator = "";
+  for (const std::string& name : removed.named) {
+    std::cerr << separator << name;
+    separator = ", ";
+  }
+  if (removed.unnamed > 0)
+    std::cerr << " and " << removed.unnamed << (removed.unnamed == 1 ? " other" : " others");
+  std::cerr << std::endl;
 }
 
 // One line a cycle for the stores that found no room on the disk.
@@ -99,18 +153,20 @@
               << std::endl;
   unsigned long count = view_entry_count(view);
   CycleEnd end = CycleEnd::kCompleted;
+  RemovedEntries removed;
   ChecksAhead ahead(view, count, parallel_checks);
   for (unsigned long index = 0; index < count; ++index) {
     AheadCheck early = ahead.take(index);
     entry = view_entry(view, index);
     bool went_on = check_entry(database, entry, document, std::move(early), figures, policy,
-                               unstored);
+                               unstored, removed);
     if (!went_on || platform::stop_requested()) {
       end = CycleEnd::kStopped;
       break;
     }
   }
   if (note_is_open(view)) close_view(view);
+  report_removed(removed);
   if (unstored) report_unstored(*unstored);
   // Between cycles the monitor holds neither the file nor its log, so that an administrator
   // may copy or move a file over it during the wait.
